When the window is activated or deactivated while no renderer implementation is loaded, the request is silently lost. A renderer that loads afterwards is never told, so it can start drawing with the wrong idea of whether its window is active until the next change arrives. The most recent such request should reach the renderer once, before it starts its first frame or is asked whether it is ready to render. A newer request made directly to a loaded renderer must win over an older one. Registering the media layer again must start with no request left over.

The problem is in ActivateRendererWindow. Its whole body is a test of ri followed by ri->ActivateWindow(active), so with ri null the value of active disappears, and the comment above it says as much. Dropping the call is unavoidable at that moment, because there is no object to receive it. Dropping the information is not, because activation is a state that a later renderer still needs to know, and nothing in this function lets it find out.

Take a window that is deactivated before the renderer is loaded. ActivateRendererWindow(false) does nothing today, and the later BeginFrame(0) calls only ri->FrameStart(0), so the renderer never hears that its window is inactive. With the request kept, the same BeginFrame(0) calls ri->ActivateWindow(false) and then ri->FrameStart(0). A following BeginFrame(1) calls only ri->FrameStart(1), because the request has already been handed over.

Only the newest state matters, so I keep a single value and a flag saying that it is waiting, not a queue. If the window asks for true and then false while ri is null, replaying both would make the renderer activate and deactivate for no benefit. Two bools in the anonymous namespace are enough, and no other file has to know about them.

The obvious place to hand the request over would be the loading step. However, zk_media.LoadRendImp points straight at ZKI_LoadRendImp, so that would need another wrapper, and a renderer that has just been loaded is probably not initialised yet. The frame steps are a better point: their comment states that the frame calls them only with a renderer, so ri can be used there without a new check. BeginFrame is the natural first step, and the activation goes out ahead of FrameStart so that the first frame already runs with the right state.

CanDraw needs the same treatment. It returns ri->IsReadyToRender(), and a renderer may well base that answer on whether its window is active. If the frame asks CanDraw before BeginFrame and gives up on a false answer, a hand-over placed only in BeginFrame might never happen. I have not confirmed the order in which the frame calls these steps, so doing it in both avoids depending on it. Whichever step runs first clears the flag, and the other then finds nothing to do.

The ordering between old and new requests needs care. Suppose false arrives with ri null, a renderer is loaded, and true arrives before the first frame. Today the renderer gets ActivateWindow(true) directly, which is correct. If the kept false survived that call, the next BeginFrame would wrongly deactivate the renderer. So the direct path clears the flag before it forwards the new value, and the later frame goes straight to FrameStart. The hand-over also clears the flag before it calls ActivateWindow, so that a frame step entered from inside that call would not send the request again.

The kept request is file-level state, so it would survive into a second start-up in the same process. ZKM_RegisterMedia should therefore clear it, which gives each registration the same starting point. Its comment says that it only stores pointers, and that stops being true, so the comment has to change too. The comment on the frame steps further down should also mention the hand-over. I assume that window requests and frame steps run on the same thread, which is probably the case but worth checking, since plain bools give no protection across threads.

A test should use a fake renderer that records its calls. It should pin down that a request made with ri null arrives exactly once and before FrameStart, and that calling CanDraw first delivers it before IsReadyToRender. It should also cover true followed by false delivering only false, a direct request cancelling an older kept one, and a new registration leaving nothing to deliver. With no kept request, BeginFrame and CanDraw should make the same single call on ri as they do now.

@@ -16,21 +16,47 @@
 
 namespace {
 
-// With no renderer implementation loaded (ri null) the request is dropped.
+// The latest activation request made while no renderer implementation was loaded; pending_active
+// means something only while activation_pending is set.
+bool activation_pending = false;
+bool pending_active = false;
+
+// With no renderer implementation loaded (ri null) the request is kept for the next renderer; a
+// later request replaces it.
 void ActivateRendererWindow(bool active) {
-    if (ri) ri->ActivateWindow(active);
+    if (!ri) {
+        pending_active = active;
+        activation_pending = true;
+        return;
+    }
+    activation_pending = false;
+    ri->ActivateWindow(active);
+}
+// Gives a kept request to the renderer, once; called only with a renderer.
+void DeliverPendingActivation() {
+    if (!activation_pending) return;
+    activation_pending = false;
+    ri->ActivateWindow(pending_active);
 }
 // Answers false while ri is null, so no resolution counts as supported before a renderer is
 // loaded.
 bool IsResolutionSupportedByRenderer(int width, int height) { return ri && ri->IsResolutionSupported(width, height); }
 
 // The frame's renderer steps; the frame calls them only with a renderer.
-void BeginFrame(int eye) { ri->FrameStart(eye); }
+// BeginFrame and CanDraw first deliver a kept activation, so the renderer knows the state of its
+// window before it starts a frame or says whether it is ready.
+void BeginFrame(int eye) {
+    DeliverPendingActivation();
+    ri->FrameStart(eye);
+}
 void SetViewport(int x, int y, int width, int height, float min_depth, float max_depth) {
     ri->SetViewport(x, y, width, height, min_depth, max_depth);
 }
 void BeginScene() { ri->DrawAtStartOfFrame(); }
-bool CanDraw() { return ri->IsReadyToRender(); }
+bool CanDraw() {
+    DeliverPendingActivation();
+    return ri->IsReadyToRender();
+}
 void EndScene() { ri->DrawAtEndOfFrame(); }
 void EndFrame() { ri->FrameReady(); }
 
@@ -54,10 +80,12 @@
     ZKM_FillShaderInterface(api);
 }
 
-// Only stores pointers: the table filler is kept in zkm_fill_interface_table, and zk_media and the
-// frame backend are pointed at this layer's functions.
+// Stores pointers: the table filler is kept in zkm_fill_interface_table, and zk_media and the
+// frame backend are pointed at this layer's functions. An activation request kept from before the
+// registration is forgotten.
 void ZKM_RegisterMedia(void (*fill_table)(zekar_t* table)) {
     zkm_fill_interface_table = fill_table;
+    activation_pending = false;
 
     zk_media.GetRendImpNull = GetRendImpNull;
     zk_media.LoadRendImp = ZKI_LoadRendImp;
@@ -66,8 +94,9 @@
     zk_media.IsResolutionSupportedByRenderer = IsResolutionSupportedByRenderer;
     zk_media.FillGraphicsInterface = ZKM_FillGraphicsInterface;
 
-    // The frame steps go to the wrappers above, which call ri without checking it; shutdown and
-    // the per-frame resource-queue pass go straight to their ZKI functions.
+    // The frame steps go to the wrappers above, which call ri without checking it and deliver a
+    // kept activation request; shutdown and the per-frame resource-queue pass go straight to their
+    // ZKI functions.
     zk_frame_backend_t& frame = zk_frame_backend;
     frame.BeginFrame = BeginFrame;
     frame.SetViewport = SetViewport;
